The benchmarks that turn a DXF drawing into a model also count the time spent destroying the finished model. They are described as covering reading, splitting, arrangement, repair and triangulation. On large drawings the teardown inflates the figures and can hide or imitate a change in the import itself. The reported times should leave out freeing the finished model. Facet counts and the messages for refused drawings should stay as they are.

Both `load_text` and `BM_GridIntoModel` declare `Model m` inside the `for (auto _ : state)` body. The benchmark timer runs for the whole body, including the destructors at its closing brace, so every iteration also pays for `~Model`. That is not a small constant. `Model` keeps its vertices, half-edges and facets in `std::list` members, so destruction frees one node per element, and each vertex also owns a vector of outgoing half-edges. The cost grows with the drawing, just like the work the comments say is measured.

The fix has to stop the timer before `m` is destroyed and start it again afterwards. I put the model in an inner scope, read `facelist.size()`, and call `state.PauseTiming()` as the last statement of that scope. The destructor then runs with the timer stopped, and `state.ResumeTiming()` follows the closing brace. The timer has to be running again when the iteration ends, because the library stops it itself after the last one. Since both benchmarks need the same sequence, it goes into one helper, `build_timed`, which returns the facet count. Writing the scope out twice would work too, but the order of pause, destruction and resume is easy to get wrong in one copy. Keeping the models alive until after the loop would avoid the pause, but `BM_GridIntoModel` does not fix its iteration count in its body, so memory could pile up.

A refused drawing needs care. `generate_manifold` refuses when the drawing closes no region, so a successful build should always have at least one facet, and 0 can safely stand for refusal. In that case the helper returns before pausing, so the timer is still running when the caller calls `SkipWithError` and returns. Each caller keeps its own message, "the drawing was refused" or "the grid was refused".

Suppose, purely as an illustration, that one iteration spends 800 ms up to the end of `generate_manifold` and 100 ms in `~Model`. The present loop reports about 900 ms, while the new one reports about 800 ms, with the same `facets` counter in both. If a later change to the element lists doubled only the teardown, the present figure would rise to about 1000 ms and look like a slower import, whereas the new figure would not move. For a text with no closed region, both forms skip with the same error and set no `facets` counter in `load_text`.

The `DxfReader` is still destroyed inside the timed part. Its segments sit in one vector of plain values, so releasing them should be cheap, and I leave that alone. Pausing and resuming costs a little per iteration, which should be negligible for benchmarks of this kind. There is no unit test to add here. A useful check is that the `facets` counters match those from before. Times recorded earlier include the teardown, so they are not directly comparable with new ones.

@@ -177,6 +177,22 @@
     return t + "  0\nENDSEC\n  0\nEOF\n";
 }
 
+// The number of facets of the model built from a chopped drawing; 0 when the
+// drawing is refused. Building the model is timed, freeing it is not: its
+// lists give back every vertex, half-edge and facet one by one, which is no
+// part of the import.
+size_t build_timed(benchmark::State& state, const DxfReader& reader) {
+    size_t facets = 0;
+    {
+        Model m;
+        if (!generate_manifold(m, reader)) return 0;
+        facets = m.facelist.size();
+        state.PauseTiming();  // until m is gone
+    }
+    state.ResumeTiming();
+    return facets;
+}
+
 // Read, split, arranged and built into a model, from the drawing's text.
 void load_text(benchmark::State& state, const std::string& text) {
     size_t facets = 0;
@@ -185,12 +201,11 @@
         DxfReader reader;
         reader.read_dxf_text(text);
         reader.chop();
-        Model m;
-        if (!generate_manifold(m, reader)) {
+        facets = build_timed(state, reader);
+        if (facets == 0) {
             state.SkipWithError("the drawing was refused");
             return;
         }
-        facets = m.facelist.size();
     }
     state.counters["facets"] = static_cast<double>(facets);
     state.counters["kB"] = static_cast<double>(text.size()) / 1024;
@@ -228,12 +243,11 @@
         reader.segments = line_grid(k);
         reader.size = k + 1;
         reader.chop();  // the tolerance taken from the segments
-        Model m;
-        if (!generate_manifold(m, reader)) {
+        facets = build_timed(state, reader);
+        if (facets == 0) {
             state.SkipWithError("the grid was refused");
             return;
         }
-        facets = m.facelist.size();
     }
     state.counters["facets"] = static_cast<double>(facets);
 }
